In ledger style, a money cell that is too narrow for its amount drops the leading digits, or the minus sign, without any hint. 1234.50 can therefore read as 234.50, which is a wrong figure. A ledger cell should never show part of an amount as if it were the whole. When the digits do not fit, show the amount as ordinary grid text, still red when negative. Money columns should also start wide enough for ledger digits, and shown ones should widen when the style is switched on. A ledger cell that shows every digit needs no tooltip.

The delegate draws money cells itself when `ledgerStyle()` is on. It takes the amount from `ValueRole`, turns it into a string with `ledgerDigits`, and gives each character a slot as wide as '8' plus 4 pixels. It never compares the number of characters with the room in the cell. The contract of `ledgerSlots` says that digits that do not fit are dropped from the left, so a narrow cell silently loses the most significant part of the amount.

That is worse than ordinary truncation, because the remaining digits still form a believable amount. Suppose '8' is 7 pixels wide, so a slot is 11 pixels, and the cell is 63 pixels wide. Five whole slots fit. The amount 1234.50 becomes "123450", which has six characters, so today the cell shows "23450", and a reader takes that for 234.50.

The minus sign is one of those characters too. For -1234.50 the string is "-123450", seven characters long. In a 70-pixel cell six slots fit, so every digit appears but the sign is gone. Colour may still hint at the sign, but a printed or quickly read figure should not depend on that.

I leave `ledgerSlots` alone. Its declared behaviour is to drop digits from the left, and the tests of the program call it directly with widths of their own, so changing what it returns would break a published contract. The decision belongs one step earlier, in `paint`, which knows the amount, the font and the cell rectangle, and can choose not to use slots at all.

When the digits do not fit, I let the style draw the text that `initStyleOption` has already put into the option. This is the same text the ordinary grid shows, so the reader meets a familiar form. Plain text is usually narrower than slots, so it often fits where the slots do not. When it does not fit either, the style probably cuts it according to the view's elide mode, which makes the loss visible. Filling the cell with a marker character would also be honest, but it would hide an amount that could often be shown whole.

With the new code, the 63-pixel cell compares six characters with five slots and keeps the plain text of 1234.50. The 70-pixel cell compares seven with six and does the same for -1234.50, sign included. If the first cell grows to 66 pixels, six slots fit and the ledger drawing returns. The boundary is therefore exact: the number of characters may equal the number of whole slots but not exceed it.

Red for negative amounts needs care in the plain path. The slot drawing picks its own text colour further down, and probably makes negative amounts red there, but the style reads its colours from the option's palette. I therefore set both `Text` and `HighlightedText` to red when a negative amount falls back, so selecting the row does not change its colour. Positive amounts keep whatever `initStyleOption` chose.

The order inside `paint` has to change as well. At present the text is cleared and the background drawn before the amount is even read. I read the value first, decide whether it fits, and then make one `drawControl` call for both paths, with the text removed only when slots follow. A cell without a value has an empty digit string, which always fits, so it keeps its empty ruled slots.

The fallback alone makes the display honest, but a ledger column should not be too narrow from the start. The delegate has no size hint of its own for slots, so content-based sizing knows only the plain text. I add a `sizeHint` that asks for one slot per character plus 2 pixels for the inset at the right edge, and never less than the plain hint. For "-123450" with 11-pixel slots, the slots ask for 79 pixels.

The starting width in `setListModel` has the same gap. It measures the sample "-￥0,000,000.00" as text, while the same sample in slots needs ten places. I move this calculation into `moneyColumnWidth`, which returns the old width outside ledger style and the larger of the two widths in ledger style. With 11-pixel slots the ledger width is 113 pixels, including one pixel for the grid line.

The style can also be switched on after a list is set, and `setLedgerStyle` today only stores the flag and repaints. On a real change from off to on, I widen each shown money column to the starting width and to its contents, and never shrink one. Setting the style again while it is already on leaves the widths alone, so a column the user has narrowed stays narrow. Hidden columns are skipped, because `columnWidth` gives 0 for them and would not protect the width they already have.

Widening does not replace the fallback. Users can drag a column narrower, and reloaded or newly fetched rows can hold larger amounts than those measured earlier. I considered enforcing a minimum width, but a header's minimum section size applies to all its columns, and it would fight the user's own sizing. Widening covers the common case, and the check in `paint` covers every width.

The tooltip should follow the same rule. `viewportEvent` compares the plain text with the cell width less 8 pixels, even for cells drawn in slots. If "￥1.00" measures 36 pixels in a 40-pixel ledger cell, it exceeds 32, so a tooltip appears although the three digits "100" need only 33 pixels of slots and are all there. I ask the delegate whether the cell shows all its digits, and fall back to the text comparison otherwise. The delegate's check also has to accept an invalid index, since the pointer may be over empty space, and so it tests `isValid()` first.

A test should pin down the boundary by painting a ledger cell exactly as wide as its slots and then one pixel narrower, and comparing the narrower one with ordinary text. It should cover a negative amount whose digits fit only without the sign, in both selected and unselected rows. It should also check that switching the style on never narrows a money column, that repeating the call keeps a manual width, and that non-money columns keep theirs.

@@ -34,6 +34,33 @@
 const QColor bandColour(245, 245, 255);
 // Background of rows the list marks with ReturnRowRole.
 const QColor skyBlue(166, 202, 240);
+
+// Width of one ledger slot: as wide as '8' plus 4 pixels.
+int ledgerSlotWidth(const QFontMetrics& fm)
+{
+    return fm.horizontalAdvance(QLatin1Char('8')) + 4;
+}
+
+// Whether every character of the amount gets one of the whole slots that ledgerSlots makes.
+bool ledgerFits(const QString& digits, int cellWidth, const QFontMetrics& fm)
+{
+    return digits.size() <= cellWidth / ledgerSlotWidth(fm);
+}
+
+// Cell width for this many slots, with the 2 pixels they are inset from the right edge.
+int ledgerWidth(int places, const QFontMetrics& fm)
+{
+    return places * ledgerSlotWidth(fm) + 2;
+}
+
+// Width of a money column that shows a sample amount.
+int moneyColumnWidth(const QFontMetrics& fm, bool ledger)
+{
+    const int plain = fm.horizontalAdvance(QStringLiteral("-￥0,000,000.00")) + 12;
+    // In ledger style the same sample takes ten slots, one of them for the minus sign. The extra
+    // pixel is the grid line.
+    return ledger ? std::max(plain, ledgerWidth(10, fm) + 1) : plain;
+}
 
 bool isNumericKind(ColumnSpec::Kind k)
 {
@@ -344,32 +371,71 @@
 public:
     explicit Delegate(Grid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
+    // A cell of a money column while the grid is in ledger style.
+    bool isLedgerCell(const QModelIndex& index) const
+    {
+        const ListModel* list = grid_->listModel();
+        return grid_->ledgerStyle() && list && index.isValid() && index.column() < list->columns().size()
+            && list->columns().at(index.column()).kind == ColumnSpec::Kind::Money;
+    }
+
+    // Whether a ledger cell of this width shows its amount digit by digit with none left out.
+    bool showsAllDigits(const QModelIndex& index, int cellWidth) const
+    {
+        if (!isLedgerCell(index))
+            return false;
+        const QVariant v = index.data(ListModel::ValueRole);
+        return v.isValid() && ledgerFits(ledgerDigits(v.value<Money>()), cellWidth, grid_->fontMetrics());
+    }
+
+    // A ledger cell asks for one slot per character of its amount.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize s = QStyledItemDelegate::sizeHint(option, index);
+        const QVariant v = isLedgerCell(index) ? index.data(ListModel::ValueRole) : QVariant();
+        if (v.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const int places = int(ledgerDigits(v.value<Money>()).size());
+            s.setWidth(std::max(s.width(), ledgerWidth(places, opt.fontMetrics)));
+        }
+        return s;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const ListModel* list = grid_->listModel();
         // Only money columns in ledger style are drawn here. Every other cell uses the default
         // painting.
-        if (!grid_->ledgerStyle() || !list || index.column() >= list->columns().size()
-            || list->columns().at(index.column()).kind != ColumnSpec::Kind::Money) {
+        if (!isLedgerCell(index)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        // The style draws the background, selection and focus with the text removed, and the
-        // digits are drawn over them.
-        opt.text.clear();
+        const QVariant v = index.data(ListModel::ValueRole);
+        // An invalid value leaves the slots empty but keeps their lines.
+        const Money amount = v.isValid() ? v.value<Money>() : Money();
+        const QString digits = v.isValid() ? ledgerDigits(amount) : QString();
+        const int slot = ledgerSlotWidth(opt.fontMetrics);
+        const bool fits = ledgerFits(digits, opt.rect.width(), opt.fontMetrics);
+        if (fits) {
+            // The style draws the background, selection and focus with the text removed, and the
+            // digits are drawn over them.
+            opt.text.clear();
+        } else if (amount.isNegative()) {
+            // Negative amounts are red as plain text too, selected or not.
+            opt.palette.setColor(QPalette::Text, QColor(Qt::red));
+            opt.palette.setColor(QPalette::HighlightedText, QColor(Qt::red));
+        }
         const QWidget* w = opt.widget;
         QStyle* style = w ? w->style() : nullptr;
         if (style)
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
-
-        const QVariant v = index.data(ListModel::ValueRole);
-        // An invalid value leaves the slots empty but keeps their lines.
-        const Money amount = v.isValid() ? v.value<Money>() : Money();
-        const QString digits = v.isValid() ? ledgerDigits(amount) : QString();
-        // One slot per digit, as wide as '8' plus 4 pixels.
-        const int slot = opt.fontMetrics.horizontalAdvance(QLatin1Char('8')) + 4;
+        // Slots would lose the leading digits here and show a wrong amount, so the cell keeps the
+        // plain text that the style has just drawn.
+        if (!fits)
+            return;
+
         QColor text = opt.palette.color((opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                               : QPalette::Text);
         const QVariant fg = index.data(Qt::ForegroundRole);
@@ -499,7 +565,7 @@
         // and for dates to fit a sample date, and never under 64 pixels.
         int width = header_->contentWidth(c) + 16;
         if (cols[c].kind == ColumnSpec::Kind::Money)
-            width = std::max(width, fontMetrics().horizontalAdvance(QStringLiteral("-￥0,000,000.00")) + 12);
+            width = std::max(width, moneyColumnWidth(fontMetrics(), ledger_));
         else if (cols[c].kind == ColumnSpec::Kind::Date)
             width = std::max(width, fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 16);
         setColumnWidth(c, std::max(width, 64));
@@ -642,7 +708,19 @@
 
 void Grid::setLedgerStyle(bool on)
 {
+    const bool switchedOn = on && !ledger_;
     ledger_ = on;
+    // Slots usually take more room than plain text, so the shown money columns widen to their
+    // amounts. No column shrinks, and setting the style again keeps the widths the user set.
+    if (switchedOn && list_) {
+        const QList<ColumnSpec> cols = list_->columns();
+        for (int c = 0; c < cols.size(); ++c) {
+            if (cols[c].kind != ColumnSpec::Kind::Money || isColumnHidden(c))
+                continue;
+            const int wanted = std::max(moneyColumnWidth(fontMetrics(), true), sizeHintForColumn(c));
+            setColumnWidth(c, std::max(wanted, columnWidth(c)));
+        }
+    }
     viewport()->update();
 }
 
@@ -745,8 +823,11 @@
         const QModelIndex i = indexAt(he->pos());
         const QString text = i.isValid() ? i.data().toString() : QString();
         const QRect r = visualRect(i);
-        // The 8 pixels allow for the cell's margins. A text that fits hides any tooltip instead.
-        if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > r.width() - 8)
+        // A ledger cell cuts nothing while every digit has its slot. For plain text the 8 pixels
+        // allow for the cell's margins. A text that fits hides any tooltip instead.
+        const bool whole = delegate_->showsAllDigits(i, r.width())
+            || fontMetrics().horizontalAdvance(text) <= r.width() - 8;
+        if (!text.isEmpty() && !whole)
             QToolTip::showText(he->globalPos(), text, viewport(), r);
         else
             QToolTip::hideText();
